Generating the unit models spends needless work on the static shadows: for each one, unitModels() searches the finished models and then the whole unit table again, creating temporary strings at every step. Make this step cheaper, with the same models in the same order.

For each pair in STATIC_SHADOWS, unitModels() walks all of `out` and builds `std::string(s[0]) + ".rmd"` afresh for every element. On a match it walks all of ENTRIES as well, building another `std::string(s[0])` per entry, just to get back to the entry whose build function it needs. Neither scan stops at the match. In addition, `out` starts with no reserved capacity, so it reallocates and moves finished UnitModel objects, each holding several strings and vectors, as it grows.

The search through `out` contributes only `m.alien`, which the main loop copies from `e.alien`, and `m.file`, which it sets to the entry's name plus ".rmd". ENTRIES therefore already holds everything the static shadow needs, and one scan that compares names and breaks at the match is enough. It also means the loop no longer appends to the vector it is iterating over, which is safe only as long as that vector does not reallocate. I considered reusing the skinned shadow mesh instead of running the build again, but the static mesh has `skinned = false`, and clustering would probably merge its vertices differently, so the separate build stays.

Take a table of ten entries where the third is "human_bomber", and a first pair whose `s[0]` is that name. Today the outer scan concatenates the file name ten times and the inner scan creates ten more strings. With the new loop, one string is created and three comparisons are made. A name that matches no entry still produces no model, as it does now.

The gain is modest, since drawing and clustering the meshes probably dominate. The asset generator and several tests run this code, though, and the result is also simpler. The loop over STATIC_SHADOWS stays outermost, so the shadows still follow the units in that table's order. The break assumes that entry names are unique, which they have to be anyway because they become file names. A test should pin down the order of the returned models, and the static shadows' file names, `alien` flags and mesh contents.

@@ -850,6 +850,8 @@
 std::vector<UnitModel> unitModels()
 {
     std::vector<UnitModel> out;
+    // Room for every unit and static shadow, so that finished models are not moved as the list grows.
+    out.reserve(sizeof ENTRIES / sizeof ENTRIES[0] + sizeof STATIC_SHADOWS / sizeof STATIC_SHADOWS[0]);
     for (const Entry& e : ENTRIES) {
         UnitModel m;
         m.file = std::string(e.name) + ".rmd";
@@ -888,25 +890,27 @@
         }
         out.push_back(std::move(m));
     }
-    for (const auto& s : STATIC_SHADOWS)
-        for (UnitModel& m : out)
-            if (m.file == std::string(s[0]) + ".rmd") {
+    for (const auto& s : STATIC_SHADOWS) {
+        // The entry has all that the shadow needs; the finished models are not searched.
+        const std::string unit = s[0];
+        for (const Entry& e : ENTRIES)
+            if (unit == e.name) {
                 UnitModel flat;
                 flat.file = s[1];
-                flat.alien = m.alien;
+                flat.alien = e.alien;
                 flat.mesh.skinned = false;
                 Mesh fine;
                 fine.skinned = false;
                 Painter p(fine);
                 p.maxSides = 6;
                 Skeleton ignored;
-                Build b{ignored, p, m.alien};
-                for (const Entry& e : ENTRIES)
-                    if (e.name == std::string(s[0]))
-                        e.build(b);
+                Build b{ignored, p, e.alien};
+                e.build(b);
                 flat.mesh = clustered(fine, SHADOW_CELL);
                 out.push_back(std::move(flat));
+                break;
             }
+    }
     return out;
 }
 
